The test of the scheduled report command cannot tell a successful run from one that never gave an exit status, because the program was not started or hit the time limit. Such a run can count as status 0, so creating the demo catalogue may seem to succeed when it did not. These runs should fail with the reason shown, and set-up should confirm that the catalogue file exists.

At present `run()` starts the program, calls `waitForFinished(120000)` and ignores the result. It then returns `exitCode()` together with the error output. `waitForFinished` returns false when the program cannot be started and when the 120 000 ms pass first, and in both cases `exitCode()` is still 0, its initial value. After a crash `waitForFinished` returns true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper therefore hands its callers a number that may not be an exit status at all.

`initTestCase()` is where this hurts most, because 0 is exactly what it expects. Suppose `TOVIN_APP_BINARY` names a file that is missing. Today `run()` returns status 0 with empty error output, the `QCOMPARE` passes, and the failure probably surfaces only later, in cases that need the catalogue. With the change, the same run gives `NoExitStatus`, which is -1, and an error text that holds the `QProcess` error string, so set-up stops there and says why. As a second example, suppose `create` ends normally with status 1 and writes a message to its error output. Today the comparison shows only 1 against 0. Afterwards the status is still 1, but the failure also shows the command's own message.

I keep the outcome in the existing `status` member instead of adding a separate flag to `Run`. A flag would have to be checked by each caller, and forgetting it would bring the same gap back. With -1, any comparison with an expected status of 0 or 2 fails without further work. Putting `QVERIFY2` inside `run()` is no alternative, since that macro returns from the function without a value and `run()` has to return a `Run`.

The reason goes in front of the error output in `err`, so a caller that prints `err` on failure shows both. I read `errorString()` before the error output, so that it describes the start, the wait or the crash and nothing later. A run that ends normally takes the last return and yields the same exit code and the same decoded text as before. When the time limit passes, the process is still running as `run()` returns, and the `QProcess` destructor kills it, as it does today, so I add no explicit kill.

Set-up should also pin down that the file at `m_catalogue` exists once `create` has returned 0. A zero status alone does not show that, and a missing file is easier to understand there than in a later case. The check asks only for existence, because nothing here says what the file contains. I leave the crash and time-limit branches without cases of their own, since provoking them would need a program made to misbehave.

@@ -16,16 +16,25 @@
 class CliReportTest : public QObject {
     Q_OBJECT
 
+    // The status of a run that gave none: not started, crashed or over the time limit.
+    static constexpr int NoExitStatus = -1;
+
     struct Run {
-        int status;
-        QString err;
+        int status;  // the exit status, or NoExitStatus
+        QString err; // the error output, after the reason if there is no exit status
     };
     static Run run(const QStringList& arguments) {
         QProcess p;
         p.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
-        // Waits up to 120 000 ms.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // Waits up to 120 000 ms. The result is false too if the program could not be started.
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() means nothing in these cases and may be 0, which would pass for success.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            return {NoExitStatus, u"no exit status: %1\n%2"_s.arg(reason, err)};
+        }
+        return {p.exitCode(), err};
     }
 
     QTemporaryDir m_dir;
@@ -34,7 +43,10 @@
 private slots:
     void initTestCase() {
         m_catalogue = m_dir.filePath(u"demo.mde"_s);
-        QCOMPARE(run({u"create"_s, u"--demo"_s, m_catalogue}).status, 0);
+        const Run r = run({u"create"_s, u"--demo"_s, m_catalogue});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The report rows use this file as @db, so its absence is reported here and not there.
+        QVERIFY2(QFile::exists(m_catalogue), "create gave status 0 but left no catalogue");
     }
 
     void reports_data() {
